A deflated strip whose rows take more than UINT_MAX bytes (just under 4 GiB) is inflated only up to that limit, yet it is reported as complete, so the later rows hold data the strip never gave. Such strips should be inflated in full and their byte count should be true.

inflateStrip calls inflate once, with avail_out capped at UINT_MAX because zlib keeps that count in a uInt. The byte count is then computed as outBytes - z.avail_out, which is only right when avail_out started at outBytes. When the rows need more than UINT_MAX bytes, the part that was capped off is counted as produced although zlib never wrote it. The intact test has the same flaw: avail_out reaching 0 is taken to mean that the rows are full, but here it only means that the capped room is full.

Take a 16-bit RGB picture of 40000 x 25000 in one strip, so outBytes is 6,000,000,000. At present inflate fills 4,294,967,295 bytes, avail_out is 0, and the function returns 6,000,000,000 with intact true. The last 1,705,032,705 bytes are whatever the buffer held before. If the stream instead ends after 1,000,000 bytes, the present result is 1,706,032,705. With the new lines the first case takes a second call with room for the remaining 1,705,032,705 bytes and returns a true 6,000,000,000, and the second case returns 1,000,000.

I considered correcting only the count, but then a sound strip would come back short, and its readable rows past the limit would be lost. Reading total_out is no better, since uLong is 32 bits wide on some platforms. So I call inflate again while the current room is full and rows are still wanting, and I take the count from next_out, which zlib advances itself. Z_FINISH can stay: zlib documents Z_BUF_ERROR as non-fatal, and inflation continues once there is more output space. The input needs no such loop, because TIFF strip byte counts are at most 32 bits wide.

The loop ends on stream end, on a data error, on input that runs out, or when the rows are full, and every round that is followed by another has written at least one byte. A strip that fits in UINT_MAX bytes still takes exactly one call, with the same room and the same verdict. Tests should keep pinning good, cut and overlong small strips. A strip past the limit needs a buffer of more than 4 GiB, so that test probably has to be optional; it should check a row beyond the limit, and also that a stream ending early yields kTiffDamagedStrips.

@@ -287,7 +287,8 @@
 // Inflates one strip, ignoring its Adler-32 trailer: the rows are what the data say, and a
 // checksum written wrong (as some writers do) does not make good data unreadable. Returns the
 // bytes produced; `intact` is false when the data are not a zlib stream or stop before both their
-// end and the rows' end.
+// end and the rows' end. zlib counts its output room in a uInt, so rows of more than UINT_MAX
+// bytes take several calls, each going on where the last one filled its room.
 std::size_t inflateStrip(const unsigned char* in, std::size_t inBytes, unsigned char* out, std::size_t outBytes,
                          bool& intact) {
     intact = false;
@@ -300,11 +301,17 @@
     z.next_in = const_cast<unsigned char*>(in + 2);
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(inBytes - 2, UINT_MAX));
     z.next_out = out;
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(outBytes, UINT_MAX));
-    const int rc = inflate(&z, Z_FINISH);
-    const std::size_t produced = outBytes - z.avail_out;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    bool roomFull = false;
+    do {
+        z.avail_out = static_cast<uInt>(std::min<std::size_t>(outBytes - produced, UINT_MAX));
+        rc = inflate(&z, Z_FINISH);
+        produced = static_cast<std::size_t>(z.next_out - out);
+        roomFull = (rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_out == 0;
+    } while (roomFull && produced < outBytes);
     // Ended, or stopped only because the rows are full (the strip holds more than they need).
-    intact = rc == Z_STREAM_END || ((rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_out == 0);
+    intact = rc == Z_STREAM_END || roomFull;
     inflateEnd(&z);
     return produced;
 }
